When there is no memory for the phasor picture, `DrawPhasorPanel` draws nothing. The panel's place keeps whatever the frame already held, and the title and the intensity are missing although both are known. In that case the panel should still appear on its usual dark grey, with its title and the current intensity. Only the curve should be missing, so that a lecture can go on.

`DrawPhasorPanel` asks `DrawPhasorPicture` for the pixels and returns at once if `picture.pixels` is empty, which means that the pixel storage could not be had. That early return skips more than the transfer of the pixels. It also skips the title and the "I = " text, and neither of these needs the pixel buffer. The box is not painted either, so it shows whatever the frame held before. If that is the panel of an earlier step, which is probable during an animation, an old intensity stands beside a plot that has moved on.

The curve is the part that needs one word per pixel, while the texts need only a font and a few short strings. So I keep the texts and replace the picture with a plain ground. `FillBlack` would do this in one call, but it would change the panel's look, because the picture's background is `kPhasorBackground`. A `FillRect` with the stock `DC_BRUSH` gives the same dark grey. It also creates no GDI object, which matters when resources have just run out. I restore the brush colour afterwards, so the frame's context is left as it was found. Trying the picture again at a smaller size would be another way, but the layout fixes the circle's place and diameter, so a smaller picture would need a second layout.

The intensity needs care. An empty picture cannot be trusted to hold a value, so `picture.intensity` may be zero or left over from before. The view carries the intensity in `view.sums.intensity`, and I use that only when there are no pixels. When the picture exists, the text still comes from `picture.intensity`, and the pixels still go through the same `DrawPixels` call. The choice between `RoundedLabel` and `FixedLabel` depends on `view.rounded` in both cases.

Take a box at (600, 40), 240 pixels wide and high, with an unrounded view of intensity 3.987. If the storage is refused, the present code leaves those pixels alone and writes no text. With the change, the rectangle from (600, 40) up to but not including (840, 280) becomes dark grey, and the panel shows its title and "I = 3.98". For a rounded plate view of 35.99999999999999 it shows "I = 36.00". If the storage is granted, the first example reads "I = 3.98" both before and after. A box without width or height should still draw nothing, and that guard still has to be checked to run first.

A test should refuse the pixel storage, then check that the box is `kPhasorBackground` away from the letters, that both texts are drawn, and that pixels just outside the box are untouched. It should also check that the next call with memory available draws the curve again. This follows because `DrawPhasorPicture` is called every time. The texts make small allocations of their own, and these can still fail if memory is completely exhausted. The ordinary path already carries that risk, so I add no handling for it here.

@@ -15,6 +15,17 @@
            static_cast<std::uint32_t>(rgb[0]) << 16;
 }
 
+// The panel's ground without its curve, in the picture's dark grey, for a step whose picture could not be
+// had. Filled with the context's stock brush: nothing is made where memory has just run out.
+void FillGround(HDC frame, const Rect& box) {
+    const RECT place{box.x, box.y, box.x + box.width, box.y + box.height};
+    const COLORREF grey =
+        RGB(kPhasorBackground >> 16 & 0xFF, kPhasorBackground >> 8 & 0xFF, kPhasorBackground & 0xFF);
+    const COLORREF previous = SetDCBrushColor(frame, grey);
+    FillRect(frame, &place, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(frame, previous);
+}
+
 }  // namespace
 
 void DrawPhasorPanel(HDC frame, PhasorPicture* kept, const PhasorPanelLayout& panel, const PhasorView& view,
@@ -27,8 +38,15 @@
     numerics::FillSpectralRamp(ramp, 3, ZoneColourNanometres(lambda));
     PhasorPicture& picture = *kept;
     DrawPhasorPicture(panel, view, Word(ramp + 6), Word(ramp + 3), &picture);
-    if (picture.pixels.empty()) return;  // no memory for it: the failure is noted
-    DrawPixels(frame, box.x, box.y, box.width, box.height, picture.pixels.data());
+    const bool drawn = !picture.pixels.empty();
+    if (drawn) {
+        DrawPixels(frame, box.x, box.y, box.width, box.height, picture.pixels.data());
+    } else {
+        // No memory for it: the failure is noted, and the panel shows its texts without the curve.
+        FillGround(frame, box);
+    }
+    // A picture left empty need not hold this step's intensity; the view does.
+    const double shown_intensity = drawn ? picture.intensity : view.sums.intensity;
 
     const FontSize size{panel.text_height,
                         std::max(1, page_font.width * panel.text_height / page_font.height), 400};
@@ -39,7 +57,7 @@
     PrepareText(frame, previous_alignment);
     SetTextColour(frame, kWhite);
     const LabelTextPtr number =
-        view.rounded ? RoundedLabel(2, picture.intensity) : FixedLabel(2, picture.intensity);
+        view.rounded ? RoundedLabel(2, shown_intensity) : FixedLabel(2, shown_intensity);
     const LabelTextPtr value = JoinLabels(MakeLabel("I = ").get(), number.get(), MakeLabel("").get());
     const std::string intensity(value->text, value->length);
     const int x = box.x + box.width / 2;
